The step tables for `ProfileFollower` in this test can only describe a keyboard that finishes every switch at once and always succeeds, and rules that stay the same for the whole sequence. In real use a switch takes a while, may fail, and the focus, the blockers or the rules can change before it ends.

Please make these situations expressible as ordinary sequences and cover them, with rule edits during a waiting switch too. Each step should also confirm which window the follower remembers, and that our own window, blocker changes and ended switches do not count as input changes. Existing checks must stay.

`RunSteps` is the model of the caller in this test. It feeds one event per step to a `ProfileFollower`, compares the whole `SwitchDecision`, and then plays the keyboard. The keyboard part is a single line: if the answer is `kSwitchNow`, `active` becomes `got.profile` immediately. There is no moment at which a switch is under way, and there is no way for one to fail.

That matters because the time between asking and finishing is the hard part of this class. The follower has `OnSwitchEnded`, which takes the value of `Inputs()` from when the switch was asked for and decides again if the focus or the rules changed since. None of the four step kinds reaches that method, so a table cannot express it. Any coverage has to come from hand-written call sequences, where the author passes the active profile and the remembered count by hand at each call.

The second limit is the settings. `RunSteps` takes one `const AppProfileSettings&` and passes it to every call, including the `kSettings` step. A step that is meant to say "the rules changed" therefore hands over exactly the same rules as before. It shows that the call gives a certain answer, but it cannot show that new rules replace old ones in the middle of a sequence.

I could add more hand-written sequences instead, but each one would need its own `askedFor` variable and a correct literal for the active profile at every call. A wrong literal there describes a situation that no keyboard produces, and the test would still look reasonable. The harness already tracks `active` for the immediate case, so it is the right place to track a running switch as well.

So I give `Step` two more kinds, `kSwitchMade` and `kSwitchFailed`, and let `RunSteps` take a `Keyboard` argument that defaults to `kAtOnce`. With the default, the present sequences keep their behaviour: `active` still changes in the same step. With `kSlow`, a `kSwitchNow` is stored as a `RunningSwitch` holding the profile and the value of `Inputs()` at that moment, and `active` stays as it is until a later step ends the switch.

I have to decide what a slow keyboard does when a second `kSwitchNow` arrives while the first is still running. I leave the second request aside and keep the first one. This fits the contract of `OnSwitchEnded`: anything that changed in the meantime is decided again at the end, so the harness needs no queue. The application probably does the same, but the test only relies on the follower giving the right answer when the switch ends.

Take the rules A to 1 and C to 2 with default 0, and start on profile 0. Under the present lines, focusing C answers `Now(2, "C")` and `active` is 2 at once. Focusing A then gives `Now(1, "A")` with `active` 1, and focusing B gives `Now(0, "B")`. Every decision is made against a finished switch, so the overlap never occurs.

With the slow keyboard the same three focus changes go differently. C gives `Now(2, "C")` and starts running, A gives `Now(1, "A")` and is not taken up, and B gives `kNothing`, because the profile shown is still 0. When C's switch is made, `active` becomes 2 and the answer has to be `Now(0, "B")`. When that second switch is made, nothing has changed since it was asked for, so the answer is `kNothing`. A follower that forgot B would leave the keyboard on 2, and this sequence would catch it.

Failure needs two sequences, because the right answer depends on whether anything changed. If C's switch fails and only our own window was focused meanwhile, the follower must answer `kNothing`, although the keyboard shows 0 and C wants 2. If it asked again, a keyboard that refuses the switch could be asked endlessly. If A was focused before the failure, the answer must be `Now(1, "A")`. The first sequence also proves that our own window is not counted as a change, since counting it would produce a second request for C.

Blockers can also change during a switch. In one sequence an editor is open when A is focused, so the answer is a wait, and the editor closes while C's switch still runs. The follower then answers `Now(1, "A")`, the harness cannot take it up, and the same answer must come once more when the switch ends. In another, the keyboard goes away, the switch fails while it is away, and A's switch waits until the keyboard is back. There `shown` is -1 during the absence, as in the present harness.

For the rules I add an optional `settings` member to `Step` and take the parameter of `RunSteps` by value, so that a step can replace it from then on. It has a default initializer, so the existing four-value steps remain valid. The slow table uses it to move C to profile 1 and to turn the rules off while a switch runs. The immediate table uses it while a switch waits: once with A moved to profile 2, and once with the default removed, after which closing the profile manager must produce nothing.

I also want each step to check what the follower remembers, because the decisions alone can hide a mistake until much later. After every step `FocusedIds()` must equal the ids of the last `kFocus` step, which covers our own window leaving them untouched. For every kind except `kFocus` and `kSettings`, `Inputs()` must be the same as before the step. I do not require the count to rise for a focus or rules step, because whether focusing the same ids again counts is not something I want to fix here. Where a rise matters, the answers after `kSwitchMade` and `kSwitchFailed` already depend on it.

The harness should also guard against badly written tables. A step that ends a switch when none is running stops the sequence through `ASSERT_TRUE`, with the sequence name and step number in the message. At the end of the sequence, a running switch that never ended is reported as well, so a new case cannot quietly omit how its last switch finished. In the immediate mode `running` is never set, so that final check has no effect there.

One combination I leave out on purpose is a focus change to an application whose profile is already active while a blocker holds and nothing was waiting before. That it answers a wait is a question of policy, not of overlapping events, and the first step of the present sequence "the switch waiting is for the application focused last" already checks it. The new expectations follow from the documented behaviour: the last focused window that is not ours decides, blockers cause a wait, and a changed focus or rule list is decided again when the switch ends.

@@ -1,6 +1,9 @@
 #include "core/app/profile_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -13,22 +16,46 @@
 // One event given to the follower and what it must answer. The active profile
 // changes only when the test's keyboard carries out a "switch now".
 struct Step {
-  enum Kind { kFocus, kOurFocus, kBlockers, kSettings } kind;
+  enum Kind { kFocus, kOurFocus, kBlockers, kSettings, kSwitchMade, kSwitchFailed } kind;
   std::vector<std::string> ids;  // kFocus
   SwitchBlockers blockers;       // in force from this step on
   SwitchDecision expect;
+  std::optional<AppProfileSettings> settings = std::nullopt;  // when given: in force from this step on
 };
 
 SwitchDecision Now(int profile, const char* app) { return {A::kSwitchNow, profile, app, W::kNone}; }
 SwitchDecision Wait(int profile, const char* app, W why) { return {A::kWait, profile, app, why}; }
 const SwitchDecision kNothing{};
 
-void RunSteps(const char* name, const AppProfileSettings& settings, int active, const std::vector<Step>& steps) {
+// When the test's keyboard carries out a "switch now": within the step that asked
+// for it, or only at a later kSwitchMade or kSwitchFailed step.
+enum class Keyboard { kAtOnce, kSlow };
+
+// The switch a slow keyboard is busy with. One asked for meanwhile is not taken
+// up: the follower decides again when this one ends.
+struct RunningSwitch {
+  int profile;
+  std::uint64_t asked;  // Inputs() when it was asked for
+};
+
+void RunSteps(const char* name, AppProfileSettings settings, int active, const std::vector<Step>& steps,
+              Keyboard keyboard = Keyboard::kAtOnce) {
   ProfileFollower follower;
   int n = 0;
   bool wasWaiting = false;
+  std::vector<std::string> focused;  // of the last window not ours
+  std::optional<RunningSwitch> running;
   for (const auto& step : steps) {
     ++n;
+    const auto inputsBefore = follower.Inputs();
+    if (step.settings) settings = *step.settings;
+    std::uint64_t asked = 0;
+    if (step.kind == Step::kSwitchMade || step.kind == Step::kSwitchFailed) {
+      ASSERT_TRUE(running.has_value()) << name << ", step " << n << ": no switch runs";
+      asked = running->asked;
+      if (step.kind == Step::kSwitchMade) active = running->profile;
+      running.reset();
+    }
     const int shown = step.blockers.keyboardAway ? -1 : active;
     SwitchDecision got;
     switch (step.kind) {
@@ -36,6 +63,8 @@
       case Step::kOurFocus: got = follower.OnFocus({"tarvolin"}, true, settings, step.blockers, shown); break;
       case Step::kBlockers: got = follower.OnBlockersChanged(settings, step.blockers, shown); break;
       case Step::kSettings: got = follower.OnSettingsChanged(settings, step.blockers, shown); break;
+      case Step::kSwitchMade:
+      case Step::kSwitchFailed: got = follower.OnSwitchEnded(asked, settings, step.blockers, shown); break;
     }
     EXPECT_EQ(got.action, step.expect.action) << name << ", step " << n;
     EXPECT_EQ(got.profile, step.expect.profile) << name << ", step " << n;
@@ -45,8 +74,21 @@
     const bool waiting = step.kind == Step::kOurFocus ? wasWaiting : got.action == A::kWait;
     EXPECT_EQ(follower.Waiting(), waiting) << name << ", step " << n;
     wasWaiting = follower.Waiting();
-    if (got.action == A::kSwitchNow) active = got.profile;
+    if (step.kind == Step::kFocus) focused = step.ids;
+    EXPECT_EQ(follower.FocusedIds(), focused) << name << ", step " << n;
+    // Only the focus of other applications and the rules count as inputs.
+    if (step.kind != Step::kFocus && step.kind != Step::kSettings) {
+      EXPECT_EQ(follower.Inputs(), inputsBefore) << name << ", step " << n;
+    }
+    if (got.action == A::kSwitchNow) {
+      if (keyboard == Keyboard::kAtOnce) {
+        active = got.profile;
+      } else if (!running) {
+        running = RunningSwitch{got.profile, follower.Inputs()};
+      }
+    }
   }
+  EXPECT_FALSE(running.has_value()) << name << ": the last switch never ended";
 }
 
 TEST(ProfileFollower, Sequences) {
@@ -82,6 +124,14 @@
            {{S::kFocus, {"A"}, editor, Wait(1, "A", W::kEditorOpen)},
             {S::kFocus, {"firefox"}, editor, Wait(2, "firefox", W::kEditorOpen)},
             {S::kBlockers, {}, none, kNothing}});
+  RunSteps("rules edited while a switch waits", kRules, 0,
+           {{S::kFocus, {"A"}, editor, Wait(1, "A", W::kEditorOpen)},
+            {S::kSettings, {}, editor, Wait(2, "A", W::kEditorOpen), AppProfileSettings{true, false, 0, {{"A", 2}}}},
+            {S::kBlockers, {}, none, Now(2, "A")}});
+  RunSteps("the default taken away while its switch waits", kRules, 1,
+           {{S::kFocus, {"B"}, manager, Wait(0, "B", W::kProfileManagerOpen)},
+            {S::kSettings, {}, manager, kNothing, AppProfileSettings{true, false, kNoDefaultProfile, {{"A", 1}}}},
+            {S::kBlockers, {}, none, kNothing}});
   RunSteps("keyboard away, then back", kRules, 0,
            {{S::kFocus, {"firefox"}, away, Wait(2, "firefox", W::kKeyboardAway)},
             {S::kBlockers, {}, editsAndAway, Wait(2, "firefox", W::kUnappliedEdits)},
@@ -135,6 +185,63 @@
   EXPECT_TRUE(follower.Waiting());
 }
 
+// A keyboard that takes its time: until a switch ends the follower is shown the
+// profile from before it.
+TEST(ProfileFollower, SequencesOnASlowKeyboard) {
+  const SwitchBlockers none{};
+  const SwitchBlockers editor{true, false, false, false, false};
+  const SwitchBlockers away{false, false, false, false, true};
+  const AppProfileSettings rules{true, false, 0, {{"A", 1}, {"C", 2}}};
+  const AppProfileSettings edited{true, false, 0, {{"A", 1}, {"C", 1}}};
+  const AppProfileSettings off{false, false, 0, {{"A", 1}, {"C", 2}}};
+  using S = Step;
+  RunSteps("only the application focused last counts", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kFocus, {"A"}, none, Now(1, "A")},  // not taken up: C's switch runs
+            {S::kFocus, {"B"}, none, kNothing},     // 0 is still shown
+            {S::kSwitchMade, {}, none, Now(0, "B")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("a failed switch is not asked for again by itself", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kOurFocus, {}, none, kNothing},  // no change
+            {S::kSwitchFailed, {}, none, kNothing},
+            {S::kFocus, {"A"}, none, Now(1, "A")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("another application focused before the switch failed", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kFocus, {"A"}, none, Now(1, "A")},
+            {S::kSwitchFailed, {}, none, Now(1, "A")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("the editor closes while the switch still runs", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kFocus, {"A"}, editor, Wait(1, "A", W::kEditorOpen)},
+            {S::kBlockers, {}, none, Now(1, "A")},  // not taken up either
+            {S::kSwitchMade, {}, none, Now(1, "A")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("the keyboard goes away during the switch", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kFocus, {"A"}, away, Wait(1, "A", W::kKeyboardAway)},
+            {S::kSwitchFailed, {}, away, Wait(1, "A", W::kKeyboardAway)},
+            {S::kBlockers, {}, none, Now(1, "A")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("rules edited during the switch", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kSettings, {}, none, Now(1, "C"), edited},
+            {S::kSwitchMade, {}, none, Now(1, "C")},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+  RunSteps("rules turned off during the switch", rules, 0,
+           {{S::kFocus, {"C"}, none, Now(2, "C")},
+            {S::kSettings, {}, none, kNothing, off},
+            {S::kSwitchMade, {}, none, kNothing}},
+           Keyboard::kSlow);
+}
+
 TEST(ProfileFollower, RulesChangedWhileRunningTakeEffect) {
   ProfileFollower follower;
   AppProfileSettings settings{false, false, kNoDefaultProfile, {{"firefox", 2}}};
